Each part five test draws a single frame, so a renderer that kept the first frame's exposure or the first row's colour correction would still pass. I want a test that plays several frames in a row and shows that the picture's tint follows the timeline row and the tone mapping follows the exposure of the frame being drawn. The no-picture test should also check that the HDR target itself is black, since it only looks at the screen today. All existing checks must keep their strictness, and frame setup and pixel checks should not be repeated per test.

Part five is meant to draw the picture into the HDR target at the current timeline row, then tone-map it to the screen with the exposure of that same frame. The present tests each call `renderPartFive` once. The first one sets member 4 of `toneMappingParams` to 1.0, uploads it, sets `engine.row` to 3.0 and draws. The second draws once at row 100.0, and the third draws once to look at depth.

One frame cannot show that a value is read again. Suppose the renderer, the overlay or the tone mapping pass kept what it read on its first run. The first test would still see the right tint and the right screen colour, because the first value and the current value are the same. In the show the exposure is rewritten every frame, so that kind of mistake would be plain to an audience and silent here.

The need is therefore a test with several frames on one set-up, where the inputs differ between frames. I want to change one input at a time, so that a failure points at its cause. The first frame is at row 4.0 with exposure 1.0. The second stays at row 4.0 and drops the exposure to -1.0, so only the tone mapping may change. The third keeps -1.0 and moves to row 12.0, so only the tint may change.

For the tint I use two kinds of track. `pictureccR` has a step key of 1.0 at row 0 and one of 0.5 at row 10. `pictureccG` rises linearly from 0.0 at row 0 to 1.0 at row 16. With a picture colour of (160, 96, 48), row 4.0 gives a red factor of 1.0 and a green factor of 0.25, so the HDR target should hold (160, 24, 48) in 8-bit units. Row 12.0 gives 0.5 and 0.75, so it should hold (80, 72, 48). A renderer stuck on the first row would miss red by 80 steps, far beyond the 0.02 tolerance, which is about 5 steps.

The exposure step is just as easy to tell apart. For a red value of 160/255, `toneMapped` gives about 218 at exposure 1.0 and about 117 at exposure -1.0. With the present first test, a pass that latched 1.0 puts 218 on the screen and passes, since 218 is what it expects. In the new sequence the same pass would leave 218 on the second frame, where 117 is wanted, and fail against a tolerance of 3.

Writing this out with the present style would repeat the exposure upload, the row, the viewport and two framebuffer reads for every frame. I would rather put these in the fixture. `renderAt` takes the row and the exposure and draws one frame. `expectPicture` reads one pixel from the HDR target, compares it with a wanted 8-bit colour, then reads the same pixel from the back buffer and compares it with the tone curve.

The screen expectation stays based on the HDR value actually read, not on the nominal picture colour. The first test does it this way already, and it matters because a JPEG colour can be off by a step or two. Tone mapping the measured value keeps that error out of the screen check, so its tolerance of 3 can stay. The HDR check keeps 0.02 as well, which makes the first test exactly as strict as before: its wanted values of 160, 48 and 48 over 255 carry over unchanged.

There is one ordering detail to respect. The first test reads the mask's bars with `pixelAt` right after the middle pixel, and `pixelAt` reads whatever read framebuffer is bound. So `expectPicture` has to read the HDR target first and finish with framebuffer 0 and `GL_BACK` selected. I will say so in its comment, because the no-picture test relies on it for its own screen check too.

The no-picture test says that the HDR target stays cleared to black, but it only samples the screen. Calling `expectPicture` with (0, 0, 0) there checks the claim itself. Its existing limit on the sum of the three screen channels is tighter than 3 per channel, so it stays. That test now uploads an exposure of 1.0, which does not weaken it: black goes through the tone curve as black at any exposure.

The depth test gains nothing in what it checks, but it draws a frame the same way, so it should go through `renderAt` as well. Row 0.0 is the row the fixture's start-up state already gives it. The viewport and the draw still come after the clear depth is put back to 1.0, which is important because the HDR target's depth is expected to end at exactly 1.0.

I considered also fading the mask out in the new test, to check the picture in the rows under the bars. That depends on how the overlay treats its alpha at transparency 0, which would still have to be checked, and it is a separate question. I keep the mask fully on and sample the middle, where the first test already expects the picture through it. A trace with the row and exposure names the failing frame, and a final `glGetError` check covers the repeated drawing.

@@ -5,7 +5,34 @@
 
 using namespace demotest;
 
-class PartFiveTest : public DemoGlTest {};
+class PartFiveTest : public DemoGlTest {
+protected:
+    // Draws one frame at a timeline row, its exposure uploaded first.
+    static void renderAt(double row, float exposure)
+    {
+        demo.toneMappingParams.members[4].value[0] = exposure;
+        demo.toneMappingParams.upload();
+        demo.engine.row = row;
+        glViewport(0, 0, 1280, 720);
+        demo.renderPartFive();
+    }
+
+    // Expects the 8-bit colour `picture` in the HDR target and, at the same pixel of the screen, what
+    // the HDR target holds tone-mapped. Leaves the screen's back buffer bound for reading.
+    static void expectPicture(int x, int y, Rgb picture, float exposure)
+    {
+        float hdr[4] = {};
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, demo.mainHdrFbo.fbo);
+        glReadPixels(x, y, 1, 1, GL_RGBA, GL_FLOAT, hdr);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+        glReadBuffer(GL_BACK);
+        const std::array<int, 4> screen = pixelAt(x, y);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(hdr[c], picture[c] / 255.0f, 0.02f) << "HDR target, channel " << c;
+            EXPECT_NEAR(screen[c], toneMapped(hdr[c], exposure), 3.0f) << "screen, channel " << c;
+        }
+    }
+};
 
 TEST_F(PartFiveTest, PictureIsToneMappedToTheScreenUnderTheMask)
 {
@@ -25,11 +52,7 @@
     ASSERT_EQ(demo.pictureOverlay.frames.size(), 1u);
 
     const float exposure = 1.0f;
-    demo.toneMappingParams.members[4].value[0] = exposure;
-    demo.toneMappingParams.upload();
-    demo.engine.row = 3.0;
-    glViewport(0, 0, 1280, 720);
-    demo.renderPartFive();
+    renderAt(3.0, exposure);
     EXPECT_EQ(demo.engine.currentFrameBuffer, &demo.mainHdrFbo);
     GLint bound = -1;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
@@ -38,21 +61,9 @@
     EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
 
-    // The HDR target holds the tinted picture as it is.
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, demo.mainHdrFbo.fbo);
-    float hdr[4] = {};
-    glReadPixels(640, 360, 1, 1, GL_RGBA, GL_FLOAT, hdr);
-    EXPECT_NEAR(hdr[0], 160.0f / 255.0f, 0.02f);
-    EXPECT_NEAR(hdr[1], 48.0f / 255.0f, 0.02f);
-    EXPECT_NEAR(hdr[2], 48.0f / 255.0f, 0.02f);
-
-    // The screen: tone-mapped in the middle, the mask's black bars at the top and bottom.
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    glReadBuffer(GL_BACK);
-    const std::array<int, 4> middle = pixelAt(640, 360);
-    const float wanted[3] = {toneMapped(hdr[0], exposure), toneMapped(hdr[1], exposure), toneMapped(hdr[2], exposure)};
-    for (int c = 0; c < 3; ++c)
-        EXPECT_NEAR(middle[c], wanted[c], 3.0f) << "channel " << c;
+    // The HDR target holds the tinted picture as it is; the screen shows it tone-mapped in the
+    // middle, with the mask's black bars at the top and bottom.
+    expectPicture(640, 360, {160, 48, 48}, exposure);
     for (int y : {10, 709}) {
         const std::array<int, 4> bar = pixelAt(640, y);
         EXPECT_LE(bar[0] + bar[1] + bar[2], 6) << "row " << y;
@@ -66,14 +77,37 @@
     writeTrack("foregroundA", {{0, 1.0f, 0}});
     initShared();
     demo.initPartFive();
-    demo.engine.row = 100.0;
-    glViewport(0, 0, 1280, 720);
-    demo.renderPartFive();
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    glReadBuffer(GL_BACK);
+    renderAt(100.0, 1.0f);
     // Transparency 0: the HDR target stays cleared to black.
+    expectPicture(640, 360, {0, 0, 0}, 1.0f);
     const std::array<int, 4> middle = pixelAt(640, 360);
     EXPECT_LE(middle[0] + middle[1] + middle[2], 3);
+}
+
+TEST_F(PartFiveTest, EveryFrameFollowsItsOwnRowAndExposure)
+{
+    writeSolidJpeg("textures/overlays/partFive0.jpg", 64, 32, {160, 96, 48});
+    for (const char* track : {"pictureA", "pictureccB", "picturedX", "picturedY", "foregroundA"})
+        writeTrack(track, {{0, 1.0f, 0}});
+    // Red drops to half at row 10; green rises linearly from none to full over 16 rows.
+    writeTrack("pictureccR", {{0, 1.0f, 0}, {10, 0.5f, 0}});
+    writeTrack("pictureccG", {{0, 0.0f, 1}, {16, 1.0f, 0}});
+    initShared();
+    demo.initPartFive();
+
+    struct Frame {
+        double row;
+        float exposure;
+        Rgb picture;
+    };
+    // First only the exposure changes, then only the row.
+    for (const Frame& frame : {Frame{4.0, 1.0f, {160, 24, 48}}, Frame{4.0, -1.0f, {160, 24, 48}},
+                               Frame{12.0, -1.0f, {80, 72, 48}}}) {
+        SCOPED_TRACE("row " + std::to_string(frame.row) + ", exposure " + std::to_string(frame.exposure));
+        renderAt(frame.row, frame.exposure);
+        expectPicture(640, 360, frame.picture, frame.exposure);
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_F(PartFiveTest, ClearsTheHdrTargetsDepthButLeavesTheScreensDepth)
@@ -88,8 +122,7 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glClear(GL_DEPTH_BUFFER_BIT);
     glClearDepth(1.0);
-    glViewport(0, 0, 1280, 720);
-    demo.renderPartFive();
+    renderAt(0.0, 1.0f);
 
     float depth = -1.0f;
     glBindFramebuffer(GL_READ_FRAMEBUFFER, demo.mainHdrFbo.fbo);
